Fetching a queue's PPD from the server again overwrites or deletes the copy an earlier call handed out, even if a print job is still reading it. Let a queue be looked up again while its earlier copy is in use, without disturbing that copy.

fromServer always passes the same path to cupsGetPPD3, the queue's name plus ".ppd" in the download folder, and returns that path in the QueuePPD. The path is meant to be given to cupsfilter, so it can be in use long after the call returns. A second call for the same queue has libcups write to that same file, probably truncating it first, so a reader can find half a PPD. If the second call gets any status but HTTP_STATUS_OK, the code removes target, and the earlier caller's path then names nothing.

I want each fetch to write to a file of its own and take the queue's name only once it has succeeded and passed refuseIfTooLarge. A rename within one folder replaces the name in one step: a reader that already has the old file open keeps its contents, and one that opens the path later gets a whole file. A mutex around the fetch would only order the calls of this process. It would not protect a filter that is still reading when the next fetch starts. Returning a different path from every call would protect readers too, but copies would pile up for as long as the folder lives, and the file name callers get would change.

Take the queue "keep", fetched twice. Today both fetches write keep.ppd, and if the second gets a 404, keep.ppd is deleted. With the change, the first two fetches of the process write keep.ppd.1 and keep.ppd.2, and each is renamed to keep.ppd on success. If the second gets a 404, the call still returns nullopt, but the first keep.ppd stays. An atomic counter keeps the names of parallel fetches apart, and since those names end in a number they cannot match another queue's ".ppd" file.

The separate file has to go on each early exit, including the exception for an oversized PPD, so a small struct removes it in its destructor; after a successful rename there is nothing left to remove. A failed rename becomes a FileError, like other file failures here. I read the bytes from target after the rename, so a read error still names the path it names today. A test should fetch a queue, make the next fetch fail, and check that the first path still holds the same bytes. It should also check that a successful second fetch returns the same path with the new contents and leaves no numbered file behind.

@@ -4,6 +4,7 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -52,9 +53,22 @@
   return downloads.folder->path();
 }
 
+// A fetch writes a file of its own, which takes the queue's name only when it
+// is whole: a copy handed out earlier may still be being read. A file that
+// does not get that far is removed.
+struct PartialFetch {
+  std::filesystem::path path;
+  ~PartialFetch() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 std::optional<QueuePPD> fromServer(const std::string& queue) {
+  static std::atomic<unsigned> fetches = 0;
   std::filesystem::path target = downloadFolder() / (queue + ".ppd");
-  std::string buffer = target.string();
+  const PartialFetch partial{target.string() + "." + std::to_string(++fetches)};
+  std::string buffer = partial.path.string();
   std::vector<char> name(buffer.begin(), buffer.end());
   name.resize(buffer.size() + 1024, '\0');
   time_t modified = 0;
@@ -63,14 +77,13 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, name.data(), name.size());
 #pragma GCC diagnostic pop
-  if (status != HTTP_STATUS_OK) {
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    return std::nullopt;
-  }
+  if (status != HTTP_STATUS_OK) return std::nullopt;
   std::filesystem::path written(name.data());
   refuseIfTooLarge(written, queue);
-  QueuePPD ppd{queue, readFile(written, fileKinds::ppd), written, true};
+  std::error_code ec;
+  std::filesystem::rename(written, target, ec);
+  if (ec) throw FileError::fromErrno("move", written, ec.value());
+  QueuePPD ppd{queue, readFile(target, fileKinds::ppd), target, true};
   return ppd;
 }
 
